The data layer bench states a target next to most of its ratios, but nobody is told whether a target was met. The reader has to compare each ratio with its target by eye across a long output, and the program ends with exit code 0 even when the layer is far over.

At the end of a run, print one table of the figures that have a target, each with a verdict. With TAVREL_BENCH_STRICT=1, a missed target should end the program with exit code 2. Smoke runs must never be judged, and the existing output should stay.

The bench already has half of what is wanted. `reportBoth` pushes a `Line` with the engine, the work, the best time of the layer, the best time of the C loop and the target into `s_lines`. The end of `main`, however, prints the peak resident memory and returns 0 without looking at `s_lines`. The targets are therefore only text for a person to read, and the collected data is never used.

The memory figures are in a weaker position. Both `runSqlite` and `runPostgres` print the held size, the data size and the ratio with "(target <= 3)" written into the format string. Nothing is stored, so a dataset holding 3.2 times its data prints "3.20x (target <= 3)" and the run goes on. To judge memory together with time, these two figures have to reach `s_lines` as well.

The cause is the same in both cases: the target is formatted but never compared. I want the comparison to live in one place, so I give `Line` a `ratio()` and a `met()`. Then the table, the count of misses and the exit code cannot disagree about what a miss is. `met()` compares the unrounded ratio with `<=`, which matches the "target <=" wording the output already uses.

`Line` needs two more values. Its `layer` and `raw` hold CPU milliseconds or wall milliseconds depending on `byCpu`, and from now on also megabytes, so a row in a table would be ambiguous without a unit. It also needs the ratio of the medians, because the best of several runs and the median can fall on different sides of the target. `reportBoth` has all four medians at hand, so it can pass the ratio for whichever clock counts.

For the memory figures I introduce `reportMemory`, which prints the line and stores it. The two `printf` calls differ only in the engine name and its padding, and `%-8s ` reproduces both: "sqlite" gets two spaces of padding plus the separating one, while "postgres" fills the eight columns exactly. The 3 moves into `MemoryTarget`, and printing it with `%.0f` gives "3" again, so the text on the screen does not change.

Take a call of `reportBoth` with `byCpu` true, target 1.5, best CPU times of 12.0 ms for the layer and 10.0 ms for the C loop, and medians of 16.0 ms and 10.0 ms. Today it stores 12.0, 10.0 and 1.5, and nothing follows. With the change the row shows a ratio of 1.200 and a median ratio of 1.600, and the verdict is "met, median over". That is not a failure, but it tells the reader that the typical run is worse than the target allows.

Now take 28.0 ms against 20.0 ms of wall time with a target of 1.3. The ratio is 1.400, so the verdict is "MISSED" and the count of misses goes up by one. Under the present lines the process returns 0 for this run. With the change it still returns 0 by default, and it returns 2 when TAVREL_BENCH_STRICT is 1.

I considered failing on a missed target in every run, which would need no variable. These are timings on whatever machine happens to run them, and people who run the bench to look at numbers should not suddenly get a failing process. An opt-in variable also fits the file, which is already steered by TAVREL_BENCH_READS and TAVREL_BENCH_RUNS. I choose 2 as the exit code because 1 is probably what the bench uses when a database cannot be opened, and a script should be able to tell a slow layer from a missing server.

Another option is to print the verdict on the "ratio that counts" line inside `reportBoth` and skip the table. That would still leave the verdicts scattered over the whole output, and the exit code would need a counter anyway. The table reads data that is already being collected, and the lines printed during the run stay as they are for anyone who compares old logs.

Smoke runs need care. The test command runs every bench once with TAVREL_BENCH_SMOKE=1, on a tiny scale with a single run, and the numbers of such a run mean nothing. The table is still printed there, so the new code is exercised, but each verdict reads "not judged" and `printSummary` counts no misses. Since the exit code depends on that count, a smoke run ends with 0 even if TAVREL_BENCH_STRICT happens to be set as well.

A run may also cover only part of the work, because PostgreSQL is left out without a port and the reads-only mode stops early. A closing sentence that claims all targets are met would then promise too much. I word it as "all N targets measured are met", with N taken from the size of `s_lines`, so a partial run says how much it looked at.

There are two numeric corners. If the C loop's time or the data size were zero, the division would give infinity or not-a-number. Neither of these satisfies `<=`, so such a row counts as missed and cannot slip through as met. The other corner is rounding: a ratio of 1.504 against 1.5 shows as 1.50 with two decimals and would look wrong next to "MISSED". The table therefore prints three decimals, although a value such as 1.5002 can still look equal to its target.

The table comes after the peak memory line, so the verdicts are the last thing on the screen and the printing cannot influence any measurement. Keeping `work` as a `std::string` in `Line` now matters, because the rows are read long after the call that passed the text, and that text may have been a temporary buffer. The engine and unit are string literals, so plain pointers are safe for them. The comment at the top of the file has to describe the table and the new variable, since the environment variables are documented there.

A check of this should pin down the exit code and the verdicts. A smoke run with TAVREL_BENCH_STRICT=1 must return 0 and show "not judged" in each row. A full run without the variable must return 0 whatever the table says. A full run with it must return 2 exactly when at least one row reads "MISSED", and a row reading "met, median over" must not cause that on its own. Lowering `MemoryTarget` for a moment is an easy way to force a miss by hand, because the memory ratio depends far less on the load of the machine than the timings do.

@@ -11,6 +11,9 @@
 // (milliseconds of the Julian day count, no date-time object per row). PostgreSQL runs when TAVREL_TEST_PGPORT
 // names a server (scripts/test.sh's variables, or `bash scripts/pg.sh start DIR`).
 // TAVREL_BENCH_READS=1 runs the open + scroll comparisons only; TAVREL_BENCH_RUNS sets the rounds.
+// The run ends with a table of the figures that have a target, each with its verdict. With
+// TAVREL_BENCH_STRICT=1 a missed target makes the exit code 2; without it the table only tells.
+// A smoke run (bench_scale.h) prints the table too, but judges nothing.
 #include "bench_scale.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -283,11 +286,18 @@
     }
 }
 
+// A figure that has a target, kept for the table at the end of the run.
 struct Line
 {
     const char *engine;
     std::string work;
-    double layer, raw, target;
+    const char *unit;          // of layer and raw: "CPU ms", "wall ms" or "MB"
+    double layer, raw, target; // times: the best run of each side; the target is for layer / raw
+    double medianRatio;        // times: of the medians; memory, measured once: the same as ratio()
+
+    double ratio() const { return layer / raw; }
+    // Judged unrounded; a ratio that is not a number misses its target.
+    bool met() const { return ratio() <= target; }
 };
 std::vector<Line> s_lines;
 
@@ -302,7 +312,9 @@
 void reportBoth(const char *engine, const char *work, Timing layer, Timing raw, double target, bool byCpu)
 {
     const double wallRatio = layer.min / raw.min, cpuRatio = layer.cpuMin / raw.cpuMin;
-    s_lines.push_back({engine, work, byCpu ? layer.cpuMin : layer.min, byCpu ? raw.cpuMin : raw.min, target});
+    s_lines.push_back({engine, work, byCpu ? "CPU ms" : "wall ms", byCpu ? layer.cpuMin : layer.min,
+                       byCpu ? raw.cpuMin : raw.min, target,
+                       byCpu ? layer.cpuMedian / raw.cpuMedian : layer.median / raw.median});
     std::printf("%-8s %-28s wall: layer min %7.1f median %7.1f ms, C loop min %7.1f median %7.1f ms, ratio min %5.2f "
                 "median %5.2f\n"
                 "%-8s %-28s CPU:  layer min %7.1f median %7.1f ms, C loop min %7.1f median %7.1f ms, ratio min %5.2f "
@@ -312,6 +324,62 @@
                 "", layer.cpuMin, layer.cpuMedian, raw.cpuMin, raw.cpuMedian, cpuRatio, layer.cpuMedian / raw.cpuMedian,
                 engine, "", byCpu ? "CPU" : "wall", byCpu ? cpuRatio : wallRatio, target, loadAverage());
     std::fflush(stdout);
+}
+
+// The most memory a dataset may hold, as a multiple of the raw size of its data.
+constexpr double MemoryTarget = 3;
+
+// The memory a dataset holds after its open against the raw size of the same rows.
+void reportMemory(const char *engine, size_t held, size_t raw)
+{
+    const double ratio = double(held) / double(raw);
+    s_lines.push_back({engine, "memory held by the dataset", "MB", held / 1e6, raw / 1e6, MemoryTarget, ratio});
+    std::printf("%-8s memory held by the dataset %.1f MB for %.1f MB of data: %.2fx (target <= %.0f)\n", engine,
+                held / 1e6, raw / 1e6, ratio, MemoryTarget);
+}
+
+// The exit code of a strict run that missed a target (1 is a database that cannot be opened).
+constexpr int ExitMissed = 2;
+
+// TAVREL_BENCH_STRICT=1: a missed target shows in the exit code.
+bool strict()
+{
+    return qEnvironmentVariableIntValue("TAVREL_BENCH_STRICT") == 1;
+}
+
+// The best run decides; a median over the target is told, but is no miss. The numbers of a
+// smoke run mean nothing, so they get no verdict.
+const char *verdictOf(const Line &l)
+{
+    if (bench::smoke())
+        return "not judged";
+    if (!l.met())
+        return "MISSED";
+    return l.medianRatio <= l.target ? "met" : "met, median over";
+}
+
+// Prints every kept figure against its target, in the order measured, and returns how many
+// missed it (none in a smoke run). "base" is the C loop's time, or the raw size of the data.
+int printSummary()
+{
+    std::printf("\n%-8s %-28s %-7s %9s %9s %7s %7s %7s  %s\n", "engine", "work", "unit", "layer", "base", "ratio",
+                "median", "target", "verdict");
+    int missed = 0;
+    for (const Line &l : s_lines) {
+        if (!bench::smoke() && !l.met())
+            ++missed;
+        std::printf("%-8s %-28s %-7s %9.1f %9.1f %7.3f %7.3f %7.1f  %s\n", l.engine, l.work.c_str(), l.unit, l.layer,
+                    l.raw, l.ratio(), l.medianRatio, l.target, verdictOf(l));
+    }
+    // "measured": PostgreSQL may have been skipped, or only the reads run.
+    if (bench::smoke())
+        std::printf("smoke run: the targets are not judged\n");
+    else if (missed == 0)
+        std::printf("all %zu targets measured are met\n", s_lines.size());
+    else
+        std::printf("%d of %zu targets measured are missed\n", missed, s_lines.size());
+    std::fflush(stdout);
+    return missed;
 }
 
 Spent timed(const std::function<void()> &f)
@@ -354,8 +422,7 @@
     // Both sides work in this process (SQLite is a library): on a quiet machine wall and CPU
     // agree; on a busy one the wall time is mostly waiting for a processor, so CPU counts.
     reportBoth("sqlite", "open + scroll 100k rows", tLayer, tRaw, 1.5, true);
-    std::printf("sqlite   memory held by the dataset %.1f MB for %.1f MB of data: %.2fx (target <= 3)\n", held / 1e6,
-                raw / 1e6, double(held) / double(raw));
+    reportMemory("sqlite", held, raw);
 
     if (readsOnly()) {
         sqlite3_close(h);
@@ -485,8 +552,7 @@
         [&] { return timed([&] { check += layerOpenScroll(con, nullptr); }); });
     layerOpenScroll(con, &held);
     reportBoth("postgres", "open + scroll 100k rows", tLayer, tRaw, 1.5, true);
-    std::printf("postgres memory held by the dataset %.1f MB for %.1f MB of data: %.2fx (target <= 3)\n", held / 1e6,
-                raw / 1e6, double(held) / double(raw));
+    reportMemory("postgres", held, raw);
 
     if (readsOnly()) {
         PQfinish(c);
@@ -575,5 +641,6 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory of the run: %.1f MB\n", ru.ru_maxrss / 1024.0);
-    return 0;
-}
+    const int missed = printSummary();
+    return strict() && missed > 0 ? ExitMissed : 0;
+}
